In the Host Inquiry dialog, what a button means is spread over separate places. Its kind number is a literal in the command handler, and whether it needs an account is decided by a separate id list. Stops and Holds is the exception only by being absent from that list, and the handler repeats the same store-and-finish step for three buttons. Please bring these facts together so that a button's kind and its need for an account are read and changed in one place. The dialog must behave as it does today, including cancelling the history start date.

The dialog has four inquiry buttons, and two facts belong to each of them: the kind number it stores in m_nKind, and whether it is usable before an account has been typed. Today those facts live apart. The kind numbers are literals inside the switch in onCommand, and the need for an account is membership in kNeedAnAccount. The comment at the top of the file also repeats the numbers 1 to 4 in prose, so it is a further copy that has to be kept in step.

The awkward case is Stops and Holds. Nothing in kNeedAnAccount says that it was left out on purpose, and only the comments in onInitDialog and at the top of the header explain it. Someone who changes a button, or gives a new one a kind, has to know to look at both the switch and the list. Forgetting the list compiles cleanly and gives a button that is enabled with an empty field, which looks just like the deliberate exception.

The switch also hides how little the buttons differ. Balance, Stops and Holds and Account Search each assign a literal and return Finish(). History does the same, with one extra step between the assignment and the call. That extra step runs the date dialog, parses its text and truncates the result, all inside a case label, so the shared path is harder to see than it should be.

I put both facts in one constexpr table, kInquiryButtons, with a row per button holding its id, its kind and a needsAccount flag. Stops and Holds then has an explicit false instead of an absence. onCommand looks up the row, and the code that enables the buttons walks the same rows. The opening comment can point at the table instead of repeating the numbers.

I considered moving the captions and positions into the table as well, so that the dialog template could be generated from it. I decide against that. Layout reads best as one list with its neighbours, and the order of the controls probably matters for the tab order, so generating part of that list would add risk without removing any of the duplication described here. Named constants for the kinds alone would not be enough either, because the list of ids would remain separate.

Two loops over kNeedAnAccount differ only in the boolean they pass to enable(). They become one helper, enableAccountButtons, which takes the dialog and the state. It can be a free function because control() is public on plat::Dialog, so the class declaration does not need to change. The table keeps Balance, History and Account Search in the same relative order as the old list, so the enable() calls also come in the same order.

The date step becomes askHistoryStart, which returns a std::optional<plat::Date>. There are three outcomes to keep apart. A cancelled date dialog gives nullopt, a readable date gives its whole day, and an accepted text that does not parse gives plat::Date{}. The last two both count as an answer, so the optional has to be engaged for the zero date. Using the zero date to mean cancelled would merge two cases that the present code treats differently.

The order of the assignments in onCommand matters. The present code stores 3 in m_nKind before it opens the date dialog, so the kind stays 3 when that dialog is cancelled, and a later Enter uses the kind chosen so far. I keep the assignment ahead of the date question and keep the comment that says why. One small difference is that the CStartDateDlg object is now destroyed before Finish() runs rather than after it. Its modal run is already over by then and its text has been read, so I expect no visible effect.

Take Account Search as a first example. At present its case sets m_nKind to 4 and calls Finish(). With the table, the lookup finds the row with kind 4, the comparison with kHistoryButton is false, and Finish() is called with the same 4 stored. A command that belongs to none of the four buttons, such as kIdCancel, reaches Dialog::onCommand through the default label today. With the table it gets no row and reaches the same base handler, with m_nKind untouched.

For History, suppose the date dialog ends with OK and its text parses to the value 45356.0, which is 5 March 2024. Both forms store 45356.0 in m_dtHistoryStart, and a fraction would be cut off by std::trunc in both. If the text is six blanks, which is what that dialog gives for an invalid date, parseDateTime should yield nullopt and both forms store 0.0 and go on to Finish(). If the dialog is cancelled, both forms return early with kind 3 and the previous start date intact.

A test should pin down the kind each button yields: 1, 2, 3 and 4 for Balance, Stops and Holds, History and Account Search. It should open the dialog with an empty account and check that only Stops and Holds is enabled among the four, then type a character and check that the other three become enabled. For History it should cover a valid date, an unreadable one, and a cancelled date dialog followed by Enter, which should still report kind 3. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,6 +1,6 @@
 /*
- * Asks for an account number or name and for the kind of host inquiry to make on it. The buttons
- * store a kind: 1 balance, 2 stops and holds, 3 history, 4 account search. They then meet in
+ * Asks for an account number or name and for the kind of host inquiry to make on it. Each button
+ * stores the kind that its row of kInquiryButtons gives. The buttons then meet in
  * Finish, which stores the typed account and ends the dialog with OK. History first runs a second
  * dialog for its start date. The members serve both ways: account and title are read when the
  * dialog opens, and kind, account and start date hold the answer when it ends.
@@ -14,6 +14,7 @@
 #include "platform/ui/window.h"
 
 #include <cmath>
+#include <optional>
 
 namespace marten {
 
@@ -39,9 +40,43 @@
     return t;
 }
 
-// The buttons that need an account to ask about.
-constexpr int kNeedAnAccount[] = {CHostInquiryDlg::kBalanceButton, CHostInquiryDlg::kHistoryButton,
-                                  CHostInquiryDlg::kSearchButton};
+// What an inquiry button stands for: the kind it stores, and whether it stays disabled until there
+// is an account to ask about.
+struct InquiryButton {
+    int id;
+    int kind;
+    bool needsAccount;
+};
+
+constexpr InquiryButton kInquiryButtons[] = {
+    {CHostInquiryDlg::kBalanceButton, 1, true},
+    {CHostInquiryDlg::kStopsButton, 2, false},
+    {CHostInquiryDlg::kHistoryButton, 3, true},
+    {CHostInquiryDlg::kSearchButton, 4, true},
+};
+
+// The row of an inquiry button; nullptr for any other command.
+const InquiryButton* findInquiryButton(int id) {
+    for (const InquiryButton& button : kInquiryButtons)
+        if (button.id == id) return &button;
+    return nullptr;
+}
+
+// Enables or disables the buttons that need an account.
+void enableAccountButtons(const plat::Dialog& dialog, bool enabled) {
+    for (const InquiryButton& button : kInquiryButtons)
+        if (button.needsAccount) dialog.control(button.id)->enable(enabled);
+}
+
+// Asks for the first day of the history: nullopt when the date dialog is cancelled, the zero date
+// when its text reads as no date.
+std::optional<plat::Date> askHistoryStart() {
+    CStartDateDlg start;
+    if (start.runModal() != plat::kIdOk) return std::nullopt;
+    const auto date = plat::parseDateTime(start.ResultText(), plat::keptRegionalSettings());
+    // The date part alone: the request carries the day.
+    return date ? plat::Date{std::trunc(date->value)} : plat::Date{};
+}
 
 }  // namespace
 
@@ -57,10 +92,9 @@
     // this way.
     account->setText(m_strAccount.substr(0, kAccountLimit));
     account->setSelection(0, account->text().size());
-    // Stops and Holds isn't in the list and stays enabled with an empty field; Finish then asks
-    // for the account.
-    if (m_strAccount.empty())
-        for (int id : kNeedAnAccount) control(id)->enable(false);
+    // Stops and Holds isn't marked as needing an account and stays enabled with an empty field;
+    // Finish then asks for the account.
+    if (m_strAccount.empty()) enableAccountButtons(*this, false);
     if (!m_strTitle.empty()) setText(m_strTitle);
     plat::setFocus(account);
 }
@@ -69,27 +103,21 @@
     // Enabled by the first change; an emptied field leaves them enabled, and
     // the button then says what is missing.
     if (id != kAccountEdit) return;
-    for (int button : kNeedAnAccount) control(button)->enable(true);
+    enableAccountButtons(*this, true);
 }
 
 void CHostInquiryDlg::onCommand(int id) {
-    switch (id) {
-    case kBalanceButton: m_nKind = 1; return Finish();
-    case kStopsButton: m_nKind = 2; return Finish();
-    case kSearchButton: m_nKind = 4; return Finish();
-    case kHistoryButton: {
-        // The kind is stored before the date is asked for, so it stays 3 when the date dialog is
-        // cancelled.
-        m_nKind = 3;
-        CStartDateDlg start;
-        if (start.runModal() != plat::kIdOk) return;   // the inquiry dialog stays
-        const auto date = plat::parseDateTime(start.ResultText(), plat::keptRegionalSettings());
-        // The date part alone: the request carries the day.
-        m_dtHistoryStart = date ? plat::Date{std::trunc(date->value)} : plat::Date{};
-        return Finish();
+    const InquiryButton* button = findInquiryButton(id);
+    if (!button) return Dialog::onCommand(id);
+    // The kind is stored before the date is asked for, so it stays 3 when the date dialog is
+    // cancelled.
+    m_nKind = button->kind;
+    if (id == kHistoryButton) {
+        const auto start = askHistoryStart();
+        if (!start) return;   // the inquiry dialog stays
+        m_dtHistoryStart = *start;
     }
-    default: Dialog::onCommand(id);
-    }
+    Finish();
 }
 
 // Enter with no button focused: the kind chosen so far (Balance unless
